The layout tests say they check the pivot, but most of the evidence is lost. The table pairs each pivot with the middle of its anchors, and the scale test puts the pivot in the middle of the panel. A layout that took the pivot from the anchors, or scaled around the panel's middle, would still pass. Please make the tests catch both mistakes. They should cover pivots that differ from the anchor point, with and without an offset, a top strip whose pivot is its bottom edge, and scaling and horizontal flipping around an off-centre pivot. Existing checks must stay.

The table in this test is meant to show how anchors, pivot, size delta and position become a canvas rectangle. Its values undermine that for the pivot. The top-left case has anchors (0, 0) and pivot (0, 0), the bottom-right case uses the bottom-right for both, and the strip across the top has pivot (0.5, 0), which is the middle of its anchors. The centred case subtracts half the size from the centre of the parent, so it follows the same pattern.

The consequence is that a wrong rule fits the expected rectangles as well as the right one. Suppose the layout ignored the value given to SetPivot and used the midpoint of the two anchors instead. The top-left case would still give (110, 55, 40, 20), and the strip would still give (100, 50, 400, 30). The checks are correct, but they cannot fail for the mistake they appear to guard against.

The scale test has a related problem. Its panel is built with anchor (0.5, 0.5) and pivot (0.5, 0.5), and it sits at the canvas centre (568, 320). The test name says that scale acts around the pivot, but that point is also the middle of the panel and the anchor point. Scaling around any of the three gives the corner (368, 295), so the expected rectangle does not show which one the layout uses.

The remedy is to choose inputs for which the candidate rules disagree. I keep the existing cases, because they are valid and describe common placements, and I put cases with an independent pivot beside them in the same table. The parameterised test body already applies every field of a LayoutCase, so it needs no change. A separate test for the pivot would only repeat the setup that the table exists to share.

The simplest example is the top-left anchor with a centred pivot, size 40 by 20 and position (10, 5). The parent's corner is (100, 50), so the pivot lands at (110, 55), and half the size takes the corner to (90, 45). The midpoint rule would give (110, 55) for the corner. A second case anchors at the parent's centre (300, 150) with pivot (0.25, 0.75) and expects (290, 135), where the midpoint rule gives (280, 140). Its two pivot fractions differ, so swapping the axes also shows up.

Two more cases cover an edge and a stretched rectangle. At the right edge, anchor (1, 0.5) and position (-50, 5) put the pivot at (450, 155); with the pivot at the rectangle's bottom-left, the corner is (450, 135). For the strip, moving the pivot from its top edge to its bottom edge lifts the 30-pixel strip above the parent, to y 20. A rectangle outside its parent is legitimate here, since this table checks placement and not clipping.

I leave one combination out on purpose: an off-centre pivot along an axis on which the anchors are apart. RectTransform describes the anchored position as the pivot's offset from the anchor point, and that wording does not say which point is meant when the anchors span a range. The layout probably interpolates between them by the pivot, but that still has to be checked before a test fixes it. The new strip case therefore keeps 0.5 along x and only changes the pivot along y, where both anchors coincide.

For scale I prefer a new test to changing the present panel, because the centred panel remains a useful plain case. The new panel has pivot (0.25, 1), size 200 by 100 and position (20, -10), so its pivot is at (588, 310) and its unscaled corner is (538, 210). Scaled by (2, 0.5) it measures 400 by 50, and keeping the pivot in place gives the corner (488, 260). Scaling around the panel's middle, which is (638, 260), would give (438, 235) instead. A child placed 10 pixels in then lands at (508, 265) with size 40 by 10, which confirms that children follow the shifted corner.

A horizontal flip belongs in the same test. With a centred pivot, a scale of -1 along x leaves the rectangle unchanged, so it would prove nothing. With the pivot a quarter of the way across, 50 pixels lie to its left and 150 to its right, and flipping exchanges them, so the rectangle runs from x 438 to 638. RectFrame documents that a negative scale still gives a positive size, so the expected width stays 200.

All pivots and scales are quarters, halves or whole numbers, which floats represent exactly, so the exact Rect comparison remains safe. The comments also need attention: the one above the table should say why some pivots depart from the anchors, and the one in the centred scale test should admit that its pivot is also the panel's middle. Otherwise a later tidy-up could replace the odd-looking values with symmetrical ones and lose the distinction again.

@@ -47,6 +47,11 @@
 // The parent spans x 100 to 500 and y 50 to 250. Centred: the anchor point is (300, 150), less
 // half of 40 by 20, which gives (280, 140). With a margin: 400 by 200 plus (-20, -20) leaves 380
 // by 180, 10 px in on each side.
+// Where the pivot equals the middle of the anchors, a layout that took the pivot from the anchors
+// would pass as well, so other cases set the two apart. Top-left with a centred pivot: the pivot
+// is at (110, 55), less half of 40 by 20. Centred with an off-centre pivot: (300, 150) less a
+// quarter of 40 and three quarters of 20. Right edge: the pivot is at (500 - 50, 150 + 5), less
+// the whole height of 20. The strip with its pivot at the bottom ends where the parent begins.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTest,
     ::testing::Values(
@@ -59,6 +64,20 @@
                    {280, 140, 40, 20}},
         LayoutCase{
             "top-left corner, moved", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 5}, {110, 55, 40, 20}},
+        LayoutCase{"top-left corner, pivot centred, moved",
+                   {0, 0},
+                   {0, 0},
+                   {0.5f, 0.5f},
+                   {40, 20},
+                   {10, 5},
+                   {90, 45, 40, 20}},
+        LayoutCase{"centred anchor, pivot off centre",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.25f, 0.75f},
+                   {40, 20},
+                   {0, 0},
+                   {290, 135, 40, 20}},
         LayoutCase{"bottom-right corner, pivot bottom-right",
                    {1, 1},
                    {1, 1},
@@ -79,14 +98,29 @@
                    {0.5f, 0},
                    {0, 30},
                    {0, 0},
-                   {100, 50, 400, 30}}));
+                   {100, 50, 400, 30}},
+        LayoutCase{"right edge, pivot bottom-left, moved",
+                   {1, 0.5f},
+                   {1, 0.5f},
+                   {0, 1},
+                   {40, 20},
+                   {-50, 5},
+                   {450, 135, 40, 20}},
+        LayoutCase{"stretched across the top, pivot at the bottom",
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 1},
+                   {0, 30},
+                   {0, 0},
+                   {100, 20, 400, 30}}));
 
 TEST_F(CanvasLayoutTest, ScaleActsAroundThePivotAndCarriesToChildren) {
   engine::Node& panel = canvasNode.CreateChild("Panel");
   panel.AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{200, 100});
   panel.SetLocalScale({2.0f, 0.5f, 1.0f});
   // The pivot stays at the canvas centre (568, 320). The scaled size is 400 by 50, so the corner
-  // is (568 - 200, 320 - 25).
+  // is (568 - 200, 320 - 25). The pivot is also the middle of the panel here; the next test sets
+  // the two apart.
   EXPECT_EQ(RectTransform::CanvasRectOf(panel), (Rect{368, 295, 400, 50}));
   // A child filling its parent, and one at the parent's top-left corner, 10 px in.
   engine::Node& fill = panel.CreateChild("Fill");
@@ -94,6 +128,23 @@
   engine::Node& corner = Place(panel, "Corner", {10, 10, 20, 20});
   // The parent's scale applies to offset and size alike: x is 368 + 10 * 2, y is 295 + 10 * 0.5.
   EXPECT_EQ(RectTransform::CanvasRectOf(corner), (Rect{388, 300, 40, 10}));
+}
+
+TEST_F(CanvasLayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+  engine::Node& panel = canvasNode.CreateChild("Panel");
+  panel.AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.25f, 1.0f}, Vec2{200, 100});
+  panel.SetLocalPosition({20, -10, 0});
+  // The pivot is at (568 + 20, 320 - 10), with a quarter of the width to its left and the whole
+  // height above it.
+  EXPECT_EQ(RectTransform::CanvasRectOf(panel), (Rect{538, 210, 200, 100}));
+  panel.SetLocalScale({2.0f, 0.5f, 1.0f});
+  // The same shares of the scaled size, 400 by 50: the corner is (588 - 100, 310 - 50).
+  EXPECT_EQ(RectTransform::CanvasRectOf(panel), (Rect{488, 260, 400, 50}));
+  engine::Node& corner = Place(panel, "Corner", {10, 10, 20, 20});
+  EXPECT_EQ(RectTransform::CanvasRectOf(corner), (Rect{508, 265, 40, 10}));
+  // A flip swaps the 50 px left of the pivot with the 150 px right of it: x is 588 - 150.
+  panel.SetLocalScale({-1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(RectTransform::CanvasRectOf(panel), (Rect{438, 210, 200, 100}));
 }
 
 TEST_F(CanvasLayoutTest, TheCanvasIsTheReferenceScreenWhateverItsTransform) {
